The application decides on its own which style its windows are drawn in: where Qt picks Fusion it switches to the classic style, and any other style stays. Users cannot influence this. Someone whose desktop uses another style that also lifts group captions above the frame gets no help, and someone who prefers Fusion's look cannot keep it.

Please accept `--window-style classic` and `--window-style desktop` on the command line, the first always giving the classic style, the second always leaving Qt's choice alone. Without the option nothing should change. An unrecognised value should produce a warning and otherwise behave as if the option were absent.

The constructor makes the style decision with one test: if `style()->name()` equals "fusion", it calls `setStyle(makeClassicStyle())`, and otherwise it leaves the style as it is. The comment above that test gives the reason. The windows are designed with a group's caption standing on its frame line, and Fusion puts the caption above the frame, where it collides with the designed fields. That is a sensible default, but it recognises the problem by a single style name.

The rule falls short in two directions. A style from a desktop theme may place captions the way Fusion does and yet have a different name, so the test is false and the collision stays. In the other direction, a user who knowingly prefers Fusion loses it every time, because the constructor cannot tell a preference from Qt's default. Only the user can settle either case, so the need is for a way to state a choice, not for a cleverer test.

I considered extending the comparison to a list of known style names. That would rest on knowledge about themes that this code does not have, it would need upkeep, and it would do nothing for the person who wants to keep Fusion. I also considered treating Qt's own `-style` argument as an explicit wish. Qt takes that argument out of `argv` while `QApplication(argc, argv)` is being constructed, so the constructor body no longer finds it there. Honouring it would also change what people who already pass `-style fusion` get today. A separate option, `--window-style`, avoids both difficulties.

The option has two values, and its absence is a third state, so I model it as a small enum, `WindowStyle`, with `Automatic`, `Classic` and `Desktop`. A boolean could not express "no opinion" separately from "leave the style alone". The enum and its two helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. `requestedWindowStyle` turns the arguments into a `WindowStyle`, and `wantsClassicStyle` combines that with the name of the current style.

For reading the arguments I use `QCommandLineParser`, which is part of Qt and accepts both `--window-style classic` and `--window-style=classic`. I call `parse` and not `process`, because `process` ends the program on an option it does not know. The application object is also created by the UI tests, whose command lines probably carry options meant for the test framework, and those must not stop anything. For the same reason I ignore the result of `parse`: it reports on every argument, while this code is concerned with just one.

Two examples show the difference. Suppose Qt picks Fusion and the user passes `--window-style desktop`. The present test compares "fusion" with "fusion", finds them equal and installs the classic style regardless of the argument. With the option understood, `wantsClassicStyle` returns false for `Desktop` and Fusion stays. Now suppose a theme supplies a style whose name is "flat" and the user passes `--window-style classic`. The present comparison is false, so "flat" stays, whereas the new decision is true for `Classic` and `setStyle(makeClassicStyle())` runs.

A mistyped value such as `clasic` should not stop a small desktop calculator from starting. I write a `qWarning` that quotes the value and names the two accepted ones, then fall back to `Automatic`, which is the rule used today. If the option comes last with no value after it, the parser has an empty string to offer, so that case should take the same path. If the option is given twice, `value` returns the last one, which lets a user override what a launcher already passes. The values are compared exactly, in lower case.

Without the option, `requestedWindowStyle` returns `Automatic`, and `wantsClassicStyle` then falls through to the same comparison with "fusion". The decision is still taken at the same point in the constructor, after `setWindowIcon` and before `installAccessibleInterfaces`. The existing comment about Fusion remains true, but it needs a closing sentence saying that the command line can overrule the rule.

Tests should pin down the three states through the application object: no option with Fusion gives a style other than Fusion, `desktop` with Fusion keeps the name "fusion", and `classic` replaces a style that is not Fusion. A fourth case should pass an unknown value, expect the warning and check that the result matches the first case. Since the choice is read only in the constructor and a process holds one application object at a time, each case needs its own application or its own process.

@@ -11,11 +11,57 @@
 #include "pictures/program_icon.h"
 #include "platform/decimal_mark.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 namespace zvenar::ui {
+
+namespace {
+
+// The user's say in what the windows are drawn in: --window-style on the command line.
+enum class WindowStyle {
+    Automatic,  // not given: the classic style in place of Fusion, any other style as it is
+    Classic,    // "classic": the classic style in place of any other
+    Desktop,    // "desktop": the style Qt has chosen, even where it does not keep the design
+};
+
+// The last --window-style among the arguments counts; an unknown value is warned about and then
+// taken as not given. Other arguments are not judged here, so the parser's verdict is ignored.
+WindowStyle requestedWindowStyle(const QStringList& arguments) {
+    QCommandLineOption option(QStringLiteral("window-style"));
+    option.setValueName(QStringLiteral("style"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return WindowStyle::Automatic;
+    }
+    const QString value = parser.value(option);
+    if (value == QLatin1String("classic")) {
+        return WindowStyle::Classic;
+    }
+    if (value == QLatin1String("desktop")) {
+        return WindowStyle::Desktop;
+    }
+    qWarning("Unknown --window-style \"%s\": expected \"classic\" or \"desktop\"",
+             qUtf8Printable(value));
+    return WindowStyle::Automatic;
+}
+
+// Whether the classic style is to replace the current one, known by its name.
+bool wantsClassicStyle(WindowStyle requested, const QString& currentStyle) {
+    if (requested == WindowStyle::Automatic) {
+        return currentStyle == QLatin1String("fusion");
+    }
+    return requested == WindowStyle::Classic;
+}
+
+}  // namespace
 
 ZvenarApplication::ZvenarApplication(int& argc, char** argv)
     : QApplication(argc, argv), enterPressesButtons_(std::make_unique<EnterPressesButtons>()) {
@@ -25,8 +71,9 @@
     setWindowIcon(programIcon());  // every window's icon
     // The windows are designed on classic desktop metrics, with a group's caption standing on its
     // frame line. Fusion, Qt's own style on Linux, sets the caption above the frame instead, where
-    // it would collide with the designed fields; Qt's Windows style keeps the design.
-    if (style()->name() == QLatin1String("fusion")) {
+    // it would collide with the designed fields; Qt's Windows style keeps the design. The user can
+    // overrule this choice with --window-style.
+    if (wantsClassicStyle(requestedWindowStyle(arguments()), style()->name())) {
         setStyle(makeClassicStyle());
     }
     installAccessibleInterfaces();
